Make touching pairs hold on through tiny gaps. Today one distance limit, 0.01, decides both when two colliders start touching and when they stop. A pair whose gap hovers around that limit therefore gets an exit and a fresh enter every time it crosses, although nothing has really separated, and game code that reacts to enter fires again and again. A pair that is already touching should keep getting stay events until its gap is clearly larger, up to 0.015. Starting to touch should need the same closeness as now, and the contacts reported for pairs within 0.01 should not change.

The gathering loop skips a manifold point as soon as `point.getDistance()` is greater than `kContactOffset`, which is 0.01. The same test applies whether or not the pair was touching in the previous step. The comment on the constant says the offset stops resting contacts from flickering, and it does so for surfaces that hover around zero distance. It only moves the problem for surfaces that hover around 0.01, because a single threshold always has a point where a small change flips the answer.

Take a pair with one contact point whose distance is 0.009, then 0.011, then 0.009 over three steps. Under the present lines the first step puts its key into `touching`, the second skips the point so the key is absent, and the third adds it again. The tracker's events follow from which pairs touch from one step to the next, so game code gets enter, exit and enter for a gap that moved by 0.002. With a wider limit for pairs that already touch, the same sequence gives enter, stay and stay. If the distance then grows to 0.016, the point is skipped and the pair ends as it should.

The natural fix is hysteresis: one distance to begin touching and a larger one to stop. Raising `kContactOffset` itself would not help, since it would shift the flicker to the new value and also make pairs enter earlier than they do now. Delaying exits by a number of steps would need a counter for each pair and would make every genuine separation late. The tracker already remembers the previous step's pairs in `active_`, so the second threshold needs no new state between steps.

I choose 0.015 for the release distance. It has to lie above 0.01 to have any effect, and it should stay below Bullet's default contact breaking threshold of 0.02, because beyond that Bullet discards the manifold point itself. For small shapes Bullet may use a smaller threshold. In that case the point disappears earlier and the pair simply ends earlier, which is no worse than today. Whether the program changes Bullet's default elsewhere still has to be checked, but a different value would not break the logic.

The early distance test cannot decide everything, because at that moment the pair's key is not known. It therefore only rejects points beyond the release distance. Once the key exists, a point farther than `kContactOffset` counts only if `active_` contains that key. This check has to come before `touching[key]`, since the subscript creates an entry and would turn a new pair at 0.012 into an enter. The lookup uses the full key, including the trigger flag, so a pair that has just switched between solid and trigger has to come within 0.01 again to enter under its new key.

I also do not want ordinary resting pairs to report more contacts than they do now. A box with corners at 0.002 and 0.012 currently reports only the first point, and simply accepting the second would change the list that handlers receive. So `Touch` keeps the points beyond `kContactOffset` in a separate vector, and the event uses them only when there is no closer point. The same box still reports one contact, while a pair held only by a point at 0.012 gets a stay carrying that point rather than an empty contact list, which a handler reading the first contact might not expect.

The gathering loop now reads `active_` as well as the loops that build the events, so the comment about not replacing it too early should say so. The comment on `kContactOffset` also has to say that it governs the start of touching. Pairs removed through `Forget` lose their entry in `active_`, so a collider that comes back starts again at the stricter distance.

A test should pin down the sequence 0.009, 0.011, 0.009 as enter, stay, stay, and an exit once the distance passes 0.015. It should also check that a pair which first appears at 0.012 gets no enter, and that a pair with points at 0.002 and 0.012 reports only the closer one.

@@ -21,8 +21,14 @@
 namespace engine::detail {
 namespace {
 
-// Surfaces this close count as touching, so resting contacts do not flicker between steps.
+// Surfaces this close begin to touch, so resting contacts do not flicker between steps.
 constexpr float kContactOffset = 0.01f;
+
+// A pair that already touches ends only beyond this distance, so a gap that hovers around
+// kContactOffset does not turn into a series of exits and enters. It stays below 0.02, Bullet's
+// default breaking threshold, past which Bullet drops the manifold point itself.
+constexpr float kReleaseOffset = 0.015f;
+static_assert(kReleaseOffset > kContactOffset);
 
 // The maps iterate in no fixed order, so sorting by registration number keeps the delivery order
 // repeatable. Collision pairs come before trigger pairs of the same two colliders.
@@ -46,6 +52,9 @@
     struct Touch {
         Pair pair;
         std::vector<ContactSample> contacts;
+        // Points between kContactOffset and kReleaseOffset. They keep an active pair going, but
+        // are reported only when it has no closer point.
+        std::vector<ContactSample> loose;
     };
     std::unordered_map<PairKey, Touch, PairKeyHash> touching;
     for (int m = 0, count = dispatcher.getNumManifolds(); m < count; ++m) {
@@ -53,8 +62,9 @@
         for (int c = 0, points = manifold->getNumContacts(); c < points; ++c) {
             const btManifoldPoint& point = manifold->getContactPoint(c);
             // Bullet keeps manifold points for surfaces that are near but apart. The distance is
-            // negative when they overlap, so those points pass.
-            if (point.getDistance() > kContactOffset) {
+            // negative when they overlap, so those points pass. Points too far for any pair go
+            // here; the stricter limit for new pairs needs the key and follows below.
+            if (point.getDistance() > kReleaseOffset) {
                 continue;
             }
             // On a compound body the point's index picks the member, so two members touching the
@@ -78,11 +88,17 @@
             // The trigger flag is part of the key, so a pair that changes between solid and
             // trigger exits under the old key and enters under the new one.
             const PairKey key{a->id, b->id, a->trigger || b->trigger};
+            // A loose point can hold a pair but not start one. This comes before the lookup in
+            // touching, which would create an entry and so an Enter.
+            const bool isLoose = sample.distance > kContactOffset;
+            if (isLoose && !active_.contains(key)) {
+                continue;
+            }
             // Points that share a key are collected in one Touch, even when they come from
             // different manifolds.
             Touch& touch = touching[key];
             touch.pair = {a, b};
-            touch.contacts.push_back(sample);
+            (isLoose ? touch.loose : touch.contacts).push_back(sample);
         }
     }
 
@@ -90,13 +106,14 @@
     events.reserve(touching.size() + active_.size());
     for (auto& [key, touch] : touching) {
         PairEvent event;
-        // active_ still holds the previous step's pairs here, so it must not be replaced before
-        // both loops have run.
+        // active_ still holds the previous step's pairs here, as it did while gathering, so it
+        // must not be replaced before both event loops have run.
         event.phase = active_.contains(key) ? PairEvent::Phase::Stay : PairEvent::Phase::Enter;
         event.key = key;
         event.a = touch.pair.a->collider;
         event.b = touch.pair.b->collider;
-        event.contacts = std::move(touch.contacts);
+        // A pair held only by loose points reports those, so a Stay never comes without contacts.
+        event.contacts = std::move(touch.contacts.empty() ? touch.loose : touch.contacts);
         // Solving the contact changes the velocities, so the values from before the step are the
         // ones that show the impact.
         event.velocityA = simulation.VelocityBeforeStep(*touch.pair.a);
